When a device configuration test fails, its message often does not say why. A missing button, a disabled one and an answer that never comes all print just the button's name. An unexpected box at the start, or a warning for a value that should be accepted, is reported without its text. A wrong read-back label is not named. A baud rate or divider that the form does not take shows up only later, as some other failure. These failures should state their cause directly, so that they can be understood from the test log, and no existing check may be weakened.

The weakest spot is clickAndWaitForBox(), because the tests press their buttons through it. It has three checks: the button exists, it is enabled, and one more box arrives after the click. All three pass qPrintable(control) as the description, so each of them prints the bare object name. QVERIFY2 also prints the failed expression and the line, but the reader then has to open the source to learn what that expression means for the operator's window.

The third check matters most, since a wait without a box has several causes. The window may never have asked the worker for anything, it may have asked but no frame reached the sensor, or the sensor may have had the frame while the answer or the box got lost. The fixture already records what separates these cases: emitted holds the window's signals to the worker, and lineSpy holds one entry per received frame. Neither appears in the failure today.

So I give each check a sentence of its own, and I let the last one add the boxes already caught, the emitted signals and the number of frames. Take mASetOpenBtn with an answer that never comes. Today the description is just "mASetOpenBtn". With the new text it says that no new box came after the click, shows the signals "command mode" and "send …" in brackets, and reports 1 frame received. That points at the answer and away from the button.

The boxes need a readable form in more than one place, so I add a small const member, caughtBoxes(), which joins title and text of everything in catcher->boxes. It returns an empty string for an empty list, and the messages put it in brackets, so "[]" reads as no boxes at all. A member suits this better than a free function, because catcher belongs to the fixture and the helper is called after init() has set that pointer.

The box texts are Chinese, and that decides how the messages are converted. qPrintable goes through the local 8-bit encoding, which on a machine with a plain C locale can turn such characters into question marks. I therefore use qUtf8Printable wherever a message is built from a QString. For messages made only of ASCII names this makes no difference, and one conversion throughout the new messages is easier to follow than two.

The check in init() has the same defect in a smaller form. Its comment explains that a port that fails to open shows a box, yet QVERIFY(catcher->boxes.isEmpty()) reports only that the list is not empty. The box contains the explanation the reader wants, so the check now quotes it through caughtBoxes(). The condition stays the same, and a clean start behaves as before.

prepare() has a different problem, which is that its inputs can fail silently. QComboBox::setCurrentText() on a box that is not editable ignores a text missing from its list, and QSpinBox::setValue() clamps to the box's range. The present comment even warns that 198 and 50000 need a box that reaches beyond 199 to 49999, but nothing checks it. Both findChild() results are also dereferenced directly, so a renamed control would end the run in a crash.

Suppose the form's divider box had a maximum of 49999 and a row asked for 50000. Today the box quietly holds 49999, the click goes ahead, and the failure appears later as a missing warning, which looks like a fault in the limit check. With a comparison right after setValue(), the first failure shows 49999 against 50000 at the place where the value was entered. For a value inside the range, such as 999, the comparison passes and the rest goes on unchanged.

I compare the value after setting it instead of checking minimum() and maximum() beforehand. The comparison tests the outcome the rows depend on, whatever the reason for a difference, and the baud rate gets the same treatment through currentText(). These checks should hold with the program as it is: rows that expect particular frames or a divider warning could hardly pass if the boxes had swallowed the entries.

At the end of commandAndAnswer() the form is compared twice. The first comparison of the labels uses QCOMPARE on a QMap, for which QTest probably has no text form, so it can say little beyond that the maps differ. The second is QVERIFY(deviceFormState(*window) == expected), which does not even separate the enabled outputs from the labels. DeviceFormState's operator== compares exactly these two members, so I can take the second check apart without losing anything.

For the labels I add a file-local function, labelsDifference(), which goes through the names from both maps and lists those whose texts differ. If mAMinSetLabel still showed "Min" where "0" is expected, the new message would read: beside the box: mAMinSetLabel shows "Min" instead of "0". Today's message gives neither the label nor the texts. The prefix tells whether the difference was there while the box was open or only after it had closed.

A label present on only one side has to be handled with care. QMap::value() returns an empty string for a missing key, so a missing label and an empty one would look alike. The function passes "(no label)" as the default to keep them apart. The verdict still comes from == on the maps themselves, and the function supplies only the words, so a flaw in the wording could never turn a failing comparison into a passing one.

In enteredValues() an accepted value is recognised by the title 提示 of the first box. If the window refuses the value instead, QCOMPARE shows the two titles but not the warning's text, which is where the broken rule is named. The check keeps its condition and now reports the control, the setup and the caught boxes. For "divider=199" on frequenceSetBtn, a wrongly strict lower bound would then show its range warning directly in the log.

I leave the flow between helper and test alone. A failed QVERIFY2 returns only from the function it stands in, so a test still continues after a failed helper and may add further failures; the first message is the one that names the cause. No new rows are needed, because the existing ones already run through all of these checks. What remains worth confirming is that the suite still passes, and that a deliberately wrong expected label or divider gives a message that can be understood without the source.

@@ -42,6 +42,8 @@
     // output's boxes as typed, so non-numbers are possible).
     void prepare(const QString &control, const QString &setup);
     void clickAndWaitForBox(const QString &control);
+    // The boxes the catcher holds, each as "title: text", for a failure message.
+    QString caughtBoxes() const;
     // The window controls of the output this button belongs to; none for the others.
     OutputControls outputOf(const QString &control) const;
 
@@ -72,8 +74,9 @@
     window = rig->window.get();
     rig->openLink();
     // A port that fails to open shows a box, so a bad start is caught here and not in the middle
-    // of a test.
-    QVERIFY(catcher->boxes.isEmpty());
+    // of a test. The message quotes the box, which says what went wrong.
+    QVERIFY2(catcher->boxes.isEmpty(),
+             qUtf8Printable(QStringLiteral("box at the start: [%1]").arg(caughtBoxes())));
 
     // This object outlives the rig, so entries of the previous row have to be dropped by hand.
     // Connecting only now, with the link open, keeps the signals of the opening out of the list.
@@ -119,12 +122,29 @@
     // the catcher: with one box there, it waits for the second.
     const int before = catcher->boxes.size();
     QPushButton *target = button(control);
-    QVERIFY2(target, qPrintable(control));
+    QVERIFY2(target,
+             qUtf8Printable(QStringLiteral("%1: the form has no such button").arg(control)));
     // A disabled button would swallow the click, and the failure would then show only as a wait
     // for a box that never comes.
-    QVERIFY2(target->isEnabled(), qPrintable(control));
+    QVERIFY2(target->isEnabled(),
+             qUtf8Printable(QStringLiteral("%1: the button is disabled").arg(control)));
     QTest::mouseClick(target, Qt::LeftButton);
-    QVERIFY2(catcher->waitForBoxes(before + 1), qPrintable(control));
+    // The signals and the frames tell how far the command got: not out of the window, not to the
+    // sensor, or there and without an answer.
+    QVERIFY2(catcher->waitForBoxes(before + 1),
+             qUtf8Printable(QStringLiteral("%1: no new box after the click; boxes before it [%2], "
+                                           "signals to the worker [%3], frames received: %4")
+                                .arg(control, caughtBoxes(), emitted.join(QStringLiteral(", ")),
+                                     QString::number(lineSpy->count()))));
+}
+
+QString TestDeviceConfiguration::caughtBoxes() const
+{
+    const QList<MessageBoxCatcher::Box> &boxes = catcher->boxes;
+    QStringList shown;
+    for (const MessageBoxCatcher::Box &box : boxes)
+        shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return shown.join(QStringLiteral(" | "));
 }
 
 // The order of the steps is fixed here, not by the setup text, which is read into a map:
@@ -145,14 +165,24 @@
         lineSpy->clear();
         emitted.clear();
     }
-    if (values.contains(QStringLiteral("baud")))
-        window->findChild<QComboBox *>(QStringLiteral("setBaudRateBox"))
-            ->setCurrentText(values.value(QStringLiteral("baud")));
+    if (values.contains(QStringLiteral("baud"))) {
+        const QString rate = values.value(QStringLiteral("baud"));
+        auto *rateBox = window->findChild<QComboBox *>(QStringLiteral("setBaudRateBox"));
+        QVERIFY2(rateBox, "the form has no setBaudRateBox");
+        rateBox->setCurrentText(rate);
+        // A box that is not editable silently ignores a rate missing from its list.
+        QCOMPARE(rateBox->currentText(), rate);
+    }
     // setValue() pulls a number into the box's own range, so the rows with 198 and 50000 need a
-    // box that reaches beyond the accepted 199 to 49999.
-    if (values.contains(QStringLiteral("divider")))
-        window->findChild<QSpinBox *>(QStringLiteral("frequenceBox"))
-            ->setValue(values.value(QStringLiteral("divider")).toInt());
+    // box that reaches beyond the accepted 199 to 49999. The comparison fails here if it does not,
+    // and not later as a missing warning.
+    if (values.contains(QStringLiteral("divider"))) {
+        const int divider = values.value(QStringLiteral("divider")).toInt();
+        auto *dividerBox = window->findChild<QSpinBox *>(QStringLiteral("frequenceBox"));
+        QVERIFY2(dividerBox, "the form has no frequenceBox");
+        dividerBox->setValue(divider);
+        QCOMPARE(dividerBox->value(), divider);
+    }
     const OutputControls output = outputOf(control);
     // A key that is missing leaves its box alone, while "min=" with nothing after it empties the
     // box. commandAndAnswer gives both bounds for buttons without an output too, so null boxes are
@@ -230,6 +260,24 @@
     }
 }
 
+// For a failure message: each read-back label whose text differs, with both texts. A label that
+// only one side has is named as well.
+static QString labelsDifference(const QMap<QString, QString> &actual,
+                                const QMap<QString, QString> &expected)
+{
+    const QString none = QStringLiteral("(no label)");
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList parted;
+    for (const QString &name : names) {
+        const QString shown = actual.value(name, none);
+        const QString wanted = expected.value(name, none);
+        if (shown != wanted)
+            parted << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, wanted);
+    }
+    return parted.join(QStringLiteral("; "));
+}
+
 // A click puts its frame on the line; the answer returns the receiver to readings and changes
 // the form before its box opens.
 void TestDeviceConfiguration::commandAndAnswer()
@@ -289,9 +337,15 @@
     QCOMPARE(catcher->boxes.at(0).icon, QMessageBox::Information);
     QVERIFY(!catcher->boxes.at(0).hasParent);
     QCOMPARE(besideBox.enabled, expected.enabled);
-    QCOMPARE(besideBox.labels, expected.labels);
+    QVERIFY2(besideBox.labels == expected.labels,
+             qUtf8Printable(QStringLiteral("beside the box: ")
+                            + labelsDifference(besideBox.labels, expected.labels)));
     // Compared again with the box gone, so closing it may not change the form either.
-    QVERIFY(deviceFormState(*window) == expected);
+    const DeviceFormState afterBox = deviceFormState(*window);
+    QCOMPARE(afterBox.enabled, expected.enabled);
+    QVERIFY2(afterBox.labels == expected.labels,
+             qUtf8Printable(QStringLiteral("after the box: ")
+                            + labelsDifference(afterBox.labels, expected.labels)));
 }
 
 void TestDeviceConfiguration::linkClosed_data()
@@ -430,7 +484,10 @@
     // An empty title marks an accepted value; the text column then holds the frame and not a
     // warning.
     if (title.isEmpty()) {
-        QCOMPARE(catcher->boxes.at(0).title, QStringLiteral("提示"));
+        // If the value is refused after all, the text of the warning names the rule it broke.
+        QVERIFY2(catcher->boxes.at(0).title == QStringLiteral("提示"),
+                 qUtf8Printable(QStringLiteral("%1 with \"%2\" was not accepted: [%3]")
+                                    .arg(control, setup, caughtBoxes())));
         QTRY_COMPARE(lineSpy->count(), 1);
         QCOMPARE(lineSpy->at(0).at(0).toByteArray().toHex().toUpper(), text.toLatin1());
         return;
